The test that reads the table pictures as text checks the title, the rows and the cell counts, and it does the line-by-line parsing of the cells in the same loop body. The reader has to follow nested loops, a skipped line kind and two running tallies to see that 71 distinct syllables are expected. Make that expectation readable at a glance, with the same checks kept.

For each table, the test body compares the first line with the title, looks for the expected rows, and then parses the remaining lines itself. That last part declares a `std::set<QString>` and an `int cells`, and loops over `lines.mid(1)`. It skips any line that contains a colon, splits the others at a comma and a space, inserts the first character of each piece into `syllables`, and increments `cells`. Only after that do the two expectations on 71 appear. The counter and the set are both fed from the same inner loop, so they are two views of one sequence: the glyphs of the cells.

I want to give that sequence a name. A small function, `glyphsOfCells`, takes the lines and returns the glyphs in order as a `QStringList`, repeats included. The test then needs no running tallies: the list's size is the number of cells, and the size of a set built from the list is the number of different glyphs. I place the function just above the comment that describes the pictures as text, so the parsing rule stands next to the description of the format it parses.

Another way is to move the whole loop body, title and rows included, into one checking function and call it once per table. That would also mean rewriting the table data around it, although the data and the title and row checks are already easy to read. Another is to call `removeDuplicates()` on the list and expect 0. That is short, but it modifies the list in the middle of a check and reports how many were dropped instead of how many distinct glyphs there are. Building the set keeps the expectation in its present terms.

Take the lines "С нигори:" and "や я, ゆ ю, よ ё". Today the first is skipped because of its colon, while the second adds や, ゆ and よ to the set and raises `cells` by 3. With the function, the first contributes nothing and the second appends those same three glyphs, so the list grows by 3 and so does the set made from it. If a text had 71 cells with one glyph printed twice, `cells` would be 71 and `syllables.size()` 70 today; the list would have 71 entries and its set 70, so the second expectation still fails as it should.

The edge cases keep their results too. A blank line splits into a single empty piece, which counts as one cell now and becomes one empty entry in the list, so a stray blank line still upsets the total. The title is still left out by `lines.mid(1)` at the call, not by the colon rule, so a title without a colon would not be counted as cells. Both expectations stay inside the loop over `tables`, so each table is still held to 71 cells and 71 different glyphs. No new test is needed, because these two expectations already pin down what the function returns.

@@ -109,6 +109,20 @@
     katakana.show();
     expectNames(hiragana, {{"HiraganaImg", "Таблица знаков хираганы"}, {"CloseBtn", "Закрыть"}});
     expectNames(katakana, {{"KatakanaImg", "Таблица знаков катаканы"}, {"CloseBtn", "Закрыть"}});
+}
+
+// The glyph of every cell in these lines of a table's text, in their order,
+// repeats included. A line with a colon (a heading, the legend) holds no cells.
+QStringList glyphsOfCells(const QStringList& lines)
+{
+    QStringList glyphs;
+    for (const QString& line : lines) {
+        if (line.contains(u':'))
+            continue;
+        for (const QString& cell : line.split(QStringLiteral(", ")))
+            glyphs.append(cell.left(1));
+    }
+    return glyphs;
 }
 
 // The pictures as text: a line saying what the table is, every syllable once with
@@ -138,17 +152,9 @@
         EXPECT_EQ(lines.first(), QString::fromUtf8(table.title));
         for (const char* row : table.rows)
             EXPECT_TRUE(lines.contains(QString::fromUtf8(row))) << row;
-        std::set<QString> syllables;
-        int cells = 0;
-        for (const QString& line : lines.mid(1)) {
-            if (line.contains(u':'))
-                continue;
-            for (const QString& cell : line.split(QStringLiteral(", "))) {
-                syllables.insert(cell.left(1));
-                ++cells;
-            }
-        }
-        EXPECT_EQ(cells, 71);
+        const QStringList glyphs = glyphsOfCells(lines.mid(1));
+        EXPECT_EQ(glyphs.size(), 71);
+        const std::set<QString> syllables(glyphs.begin(), glyphs.end());
         EXPECT_EQ(syllables.size(), 71u);
     }
 }
